bench_parquet can present a failed run as a measurement. A child that dies counts as a run of zero seconds and so wins the best-of-runs, and a child that could not be forked even passes as a success. A comparison without DuckDB times prints a ratio of 0.00, which looks like meeting the target.

Figures should come only from runs that succeeded, with a dash and a short explanation where there is no figure. A run that throws a standard exception should state its message and count as failed. The report of a fully successful benchmark should stay as it is.

The benchmark exists to give numbers that people compare with a target, so the worst thing it can do is print a number that nothing produced. I start from inChild, because every one of our own measurements passes through it. It forks, lets the child report its starting resident size and its seconds through a pipe, and then collects the exit status and the peak memory with wait4.

The first weak spot is a child that dies before it reports, for instance because the kernel kills it for memory or because the work throws. The parent then gets end of file from the pipe. The present code reacts by setting before to 0 and leaving seconds at 0. The returned Measure has ok set to false, but it still carries a time of zero and a growth equal to the child's whole peak, since nothing is subtracted from ru_maxrss.

bestInChild then makes this worse. It compares next.seconds with best.seconds without looking at next.ok, so a dead run with zero seconds beats any real one. Suppose that two runs succeed in 1.20 s and 1.10 s and a third is killed. The present lines report 0.00 s, together with the dead child's whole peak as its memory. If DuckDB needs 0.50 s for the same work, the ratio is printed as 0.00.

A run that fails politely has the same effect on a smaller scale. If the work returns false early, the child still sends a genuine but meaninglessly short time, and that time wins as well. The suffix "(A RUN FAILED)" does appear in these cases, but the figures beside it are still the ones from the failed run, and the good measurements are lost.

The second weak spot is fork itself. The present code tests only for pid == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads nothing, and calls wait4 with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the Measure comes back with ok true and zero seconds. If every fork of a measurement fails this way, it is reported as a perfect success.

The third spot is the report. print shows duckdb as it arrives and replaces the ratio by 0.0 when duckdb is not above zero. The DuckDB times probably arrive as a negative number when that side cannot run, which I still have to confirm in duckdbTimes. With -1 the line reads "-1.00 s" and "ours/duckdb  0.00", and main closes with a target of at most 2, so the missing comparison looks like an excellent result.

For the measurements I want to separate two facts that ok mixes today: whether there is a real figure, and whether every run succeeded. I therefore give Measure a second flag, measured. inChild returns an empty Measure unless the child both reported completely and exited with 0, and in that case it sets both flags. It also returns an empty one right after a failed fork, once both ends of the pipe are closed, and it requires wait4 to return the pid it was asked for.

bestInChild then takes a run only if it is measured, and only if there is no figure yet or the run is faster. It combines ok separately, so one failure still marks the whole measurement. In the example above, the new lines give 1.10 s with that run's own memory growth, a ratio of 2.20, and still the failure suffix. If the very first run fails, the first successful one replaces it whatever its time is, because an empty Measure holds no figure to compare with.

A simpler choice would be to drop all figures as soon as one run fails. I decide against it because the suffix already tells the reader that something went wrong, and the remaining good runs are still honest measurements. Another choice would be to put a huge number in seconds for a failed run, so that the comparison never picks it. That keeps bestInChild short, but it moves the problem into print as soon as all runs fail.

The work in the child can throw, because tablix reports all its failures as tablix::Exception, which derives from std::runtime_error. Today that ends the child through std::terminate. With the stricter parent this would already count as a failure, but I prefer to catch std::exception in the child, write its message to stderr, and leave through the same exit path as a run that returned false. An exception of any other type still terminates the child, and the parent treats the missing report as a failure too.

In the report I need one way to write a figure that may be absent. A small function, number, formats a value with a given width and precision, or right-aligns a dash in the same width, so the columns keep their places. A second one, ratio, gives a quotient only when both sides are known and the divisor is above zero. With widths 7 and 6 and precisions 2 and 0, a known value is formatted as the present "%7.2f" and "%6.0f" do, so a line of good figures keeps its exact form.

The summary lines in main need the same treatment. fileMb returns 0 for a file that cannot be opened, so a missing DuckDB file is now listed as 0.0 MB. A writer that failed could also leave a partial file behind. I show a size only when every run of that writer succeeded, because the later runs probably write to the same path. The memory line divides by modelMb, which can be zero for a very small row count, and ratio turns that into a dash instead of an infinity or a NaN.

A dash needs an explanation, so main adds one line about it, but only when a measurement failed, DuckDB gave no time, or modelMb is not positive. A benchmark where everything worked prints what it prints today. The exit code keeps its rule: it depends on our four measurements and not on DuckDB, so a machine without the comparison still ends with 0. The one difference is that a fork failure now leads to 1.

To check this, I would pin down four cases. One failing run among good ones must keep the best good time and the suffix. A measurement whose runs all fail must show dashes and lead to exit code 1. A missing DuckDB must show dashes for its time, its ratio and its file while the exit code stays 0. A fully successful benchmark must have the same line layout as before. The first case is the most important one, because it is where a wrong number looks most like a right one.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,10 +39,13 @@
   <ColumnMapping name="count" maps-to="Count"/><ColumnMapping name="x" maps-to="X"/>
   <ColumnMapping name="y" maps-to="Y"/></ParquetMapping></MolvoParquetMapping>)";
 
+// What one run, or the best of several, took. A run that could not start, died or reported a
+// failure gives no figures: its Measure is the empty one.
 struct Measure {
     double seconds = 0;
-    double growthMb = 0;   // beyond what the child held when it started
-    bool ok = false;
+    double growthMb = 0;     // beyond what the child held when it started
+    bool measured = false;   // the figures are those of a run that succeeded
+    bool ok = false;         // every run succeeded
 };
 
 long residentKb() {
@@ -61,10 +65,20 @@
     if (pipe(channel) != 0) return {};
     std::fflush(stdout);   // or the child would print what the parent printed too
     pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         const long before = residentKb();
         workStart = std::chrono::steady_clock::now();
-        const bool ok = work();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a run failed: %s\n", e.what());
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
         std::fflush(stdout);   // _exit does not flush what the work printed
         if (write(channel[1], &before, sizeof before) != sizeof before || write(channel[1], &seconds, sizeof seconds) != sizeof seconds)
@@ -74,22 +88,25 @@
     close(channel[1]);
     long before = 0;
     double seconds = 0;
-    if (read(channel[0], &before, sizeof before) != sizeof before || read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        before = 0;
+    const bool reported = read(channel[0], &before, sizeof before) == sizeof before &&
+                          read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return Measure{seconds, (usage.ru_maxrss - before) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// The fastest of kRepeats runs in children; ok only when every run succeeded.
+    const bool succeeded = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !succeeded) return {};
+    return Measure{seconds, (usage.ru_maxrss - before) / 1024.0, true, true};
+}
+
+// The fastest of those of kRepeats runs in children that succeeded; ok only when every run did.
 Measure bestInChild(const std::function<bool()>& work) {
     Measure best = inChild(work);
     for (int r = 1; r < kRepeats; ++r) {
         const Measure next = inChild(work);
-        if (next.seconds < best.seconds) best = Measure{next.seconds, next.growthMb, best.ok};
-        best.ok = best.ok && next.ok;
+        const bool ok = best.ok && next.ok;
+        // A failed run is often the shortest, so it must not compete.
+        if (next.measured && (!best.measured || next.seconds < best.seconds)) best = next;
+        best.ok = ok;
     }
     return best;
 }
@@ -199,9 +216,28 @@
     return in ? double(in.tellg()) / (1024 * 1024) : 0;
 }
 
+// A figure of the report, right-aligned in width; a dash when it is not known.
+std::string number(double value, int width, int decimals, bool known) {
+    char text[64];
+    if (known)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// value / base as a figure; a dash when either is not known or there is nothing to divide by.
+std::string ratio(double value, double base, int width, bool known) {
+    const bool defined = known && base > 0;
+    return number(defined ? value / base : 0.0, width, 2, defined);
+}
+
+// A negative duckdb means that it gave no time.
 void print(const char* what, const Measure& ours, double duckdb, const Measure& raw) {
-    std::printf("%-22s %7.2f s %6.0f MB | duckdb (1 thread) %7.2f s | ours/duckdb %5.2f | tablix alone %7.2f s %6.0f MB%s\n",
-                what, ours.seconds, ours.growthMb, duckdb, duckdb > 0 ? ours.seconds / duckdb : 0.0, raw.seconds, raw.growthMb,
+    std::printf("%-22s %s s %s MB | duckdb (1 thread) %s s | ours/duckdb %s | tablix alone %s s %s MB%s\n", what,
+                number(ours.seconds, 7, 2, ours.measured).c_str(), number(ours.growthMb, 6, 0, ours.measured).c_str(),
+                number(duckdb, 7, 2, duckdb >= 0).c_str(), ratio(ours.seconds, duckdb, 5, ours.measured).c_str(),
+                number(raw.seconds, 7, 2, raw.measured).c_str(), number(raw.growthMb, 6, 0, raw.measured).c_str(),
                 ours.ok && raw.ok ? "" : "  (A RUN FAILED)");
 }
 
@@ -243,11 +279,17 @@
 
     print("write through mapping", write, duckWrite, rawWrite);
     print("read through mapping", read, duckRead, rawRead);
-    std::printf("files: mapping %.1f MB, tablix %.1f MB, duckdb %.1f MB\n", fileMb(ours), fileMb(raw),
-                fileMb(dir + "/duckdb-bench.parquet"));
-    std::printf("memory: write %.2fx the model's own values beyond them, read %.2fx them in all\n", write.growthMb / modelMb,
-                read.growthMb / modelMb);
+    // A writer's failed run may have left a part of a file: only a writer that never failed has a size.
+    std::printf("files: mapping %s MB, tablix %s MB, duckdb %s MB\n", number(fileMb(ours), 0, 1, write.ok).c_str(),
+                number(fileMb(raw), 0, 1, rawWrite.ok).c_str(),
+                number(fileMb(dir + "/duckdb-bench.parquet"), 0, 1, duckWrite >= 0).c_str());
+    std::printf("memory: write %sx the model's own values beyond them, read %sx them in all\n",
+                ratio(write.growthMb, modelMb, 0, write.measured).c_str(),
+                ratio(read.growthMb, modelMb, 0, read.measured).c_str());
     std::printf("targets: ours/duckdb <= 2 both ways, memory < 2x the model's values\n");
+    const bool allOk = write.ok && read.ok && rawWrite.ok && rawRead.ok;
+    if (!allOk || duckWrite < 0 || duckRead < 0 || modelMb <= 0)
+        std::printf("(a dash stands for a figure that could not be measured; it meets no target)\n");
     std::system(("rm -rf " + dir).c_str());
-    return write.ok && read.ok && rawWrite.ok && rawRead.ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
